Nothing checks the rules that the built-in galaxy settings table depends on; they exist only as comments. If a row is forgotten, a whole-number default lies outside its range, two legacy names are equal, or an id that other files use as a fixed number moves, the program still compiles. The mistake then appears only at run time, as a null name or a setting that starts at -1. Such mistakes should stop the build with a message that says which rule is broken. The present settings, their order and every lookup result must stay as they are.

The table is the only source of the built-in settings, and other code trusts it without testing it. Initialize stores each SettingLegacyName(id) in its name index and dereferences FindGameSettingDefault(id) directly. That is safe only while the table is complete and each row makes sense. Today this is ensured by the comments beside the kind letters and above the table, and the compiler does not read those.

The worst gap is the row count. kDefaults is a std::array with the fixed length GameSettingCount, which is 63. Too many rows are already an error, but too few are not, because aggregate initialization fills the remaining elements with zeros and null pointers. Someone who raises GameSettingCount and forgets the row therefore gets a clean build.

Suppose the "Closes Automatically" row, which is id 62, is lost in a merge. Under the present lines the array still has 63 elements, and the last one holds null pointers. SettingLegacyName(62) finds an entry, so it returns that null legacyName instead of "UnrecognizedSettingID". Initialize then uses null as a key of nameIndex_, which probably builds a string from a null pointer and is undefined. With the new lines the table has 62 rows, kRowCount is 62, and the comparison with GameSettingCount stops the build.

To make that comparison possible, the length has to come from the rows themselves. std::to_array does this and still yields a std::array, so the conversion to a span and the indexing in FindGameSettingDefault keep working unchanged. A plain array would also count its rows, but it would change the type of kDefaults for no benefit. std::to_array belongs to C++20, as does std::span, which the declaration of GameSettingDefaults already needs, so the language version stays the same.

The second gap is in the values. The comment on W explains that SetInt refuses a default of -1 when the minimum is 0, and that the record then keeps the -1 it was constructed with. That is intended for Galaxy Shape. The same mechanism hides typing errors, though, because any other default outside the range is refused just as quietly.

Take the "Star Systems" row, which has id 1, a range of 1 to 2000 and a default of 1000. If the default is mistyped as 10000, the present lines compile, SetInt refuses the value, and the galaxy record starts at -1 systems although the row says something else. With the new lines IsWholeRow returns false for that row, FirstRowUnlikeItsKind returns 1, and the build stops. The real value of 1000 passes.

IsWholeRow must therefore allow two cases: a default within the range, or exactly -1. I cannot simply require every default to be in range, because that would reject Galaxy Shape and force a change to a starting value. The other kinds follow their own comments. A yes/no row has the range 0..1 and a default of 0 or 1. A text row has -1 in its three whole-number columns and a non-null text. A decimal row has a decimal default inside its range and the unused -1 in its whole-number column.

I place each rule directly under the letter it belongs to, because that is where the comment already states it and where someone adding a row looks. The rules compare with kNoFloat, so that constant has to be declared before the letters. I also name the whole-number -1 as kNoInt, so that a reader can see that the rules mean the starting value of a record and not an arbitrary number. FitsItsKind selects the rule by kind and returns false for a number that is none of the four letters.

The third gap is the legacy names. The comment on SettingLegacyName says they must be unique, since FindId would know only the higher of two equal ids. If a new row copied "PlanetFrequency" from id 9, today's build would accept it and a lookup of that name would silently return the new row. FirstRepeatedLegacyName compares each name with the earlier ones and returns the higher id of the first repeated pair. With 63 rows that is at most 1953 comparisons, which is little work for constant evaluation.

The fourth gap is position. The comment above the table lists 10, 14, 37, 52 to 56 and 61 as fixed numbers in other files. I pair each of these ids with the legacy name that stands there now, so a row inserted before any of them breaks the build. This does not pin the whole order: a swap between two ids that are not in the list still passes, and so does a row inserted just before the last one. Listing all 63 names again would close that, but it would duplicate the table, and every new setting would then need two entries. I prefer to guard exactly the numbers that the comment names and leave the advice about adding rows at the end in place.

Except for the row count, each check returns an id instead of a bool. A bare false would say that some row among 63 is wrong, and the maintainer would have to search for it. A comparison such as FirstRowUnlikeItsKind() == kNoRow usually makes the compiler print both values, and the message text names the broken rule. FirstRowWithoutTexts also rejects empty strings, because an empty name or tooltip is as useless to a reader as a missing one.

I considered testing all of this in Initialize or in a unit test instead. A run-time check would need some way to fail on a user's machine for a mistake that is already fixed in the source, and a test helps only when somebody runs it. The table is constexpr, so the compiler can decide every one of these questions, and the program does no extra work at startup. The lookup functions keep their code; only their comments change where they can now rely on a checked rule.

One thing stays unchecked: that the four letters carry the same numbers as GameSetting::Kind. Comparing them would need the declaration of that enum, and I do not want the table to depend on the settings class for it. The existing comment continues to state that requirement. The class column also stays free, because nothing beside the table says which numbers are valid there.

A successful build already shows that the present rows satisfy the rules. Ordinary tests should pin what callers see: GameSettingDefaults has 63 elements, ids -1 and 63 give null from FindGameSettingDefault, and SettingLegacyName(10) is still "UNProtectionSeconds". It is also worth breaking one row per rule by hand, once, to confirm that the right message appears. The out-of-range "Star Systems" default and the missing last row are good candidates for that.

@@ -4,13 +4,21 @@
  * counted from 0. GalaxySettings::Initialize takes its name index and its starting records from
  * here; server messages later change those records, not this table. The three text lookups go
  * through FindGameSettingDefault, so one range check serves them all, and each has its own
- * substitute for an id outside the table.
+ * substitute for an id outside the table. The rules that the rows have to keep are checked while
+ * this file compiles, so a row that breaks one of them stops the build.
  */
 #include "game/settings/GameSettingDefaults.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The placeholder decimal value of every setting that is not a decimal one.
+constexpr float kNoFloat = -1.0f;
+
+// The whole number a new record is constructed with, and keeps when SetInt refuses its default.
+constexpr int kNoInt = -1;
 
 // The four letters carry the same numbers as GameSetting::Kind, because Initialize copies them
 // into GameSetting::kind unchanged. A whole-number row with a default of -1 and a minimum of 0,
@@ -18,29 +26,70 @@
 // with; once changed, SetInt cannot bring the -1 back. Where the minimum is -1, as for Biodome
 // Cost, it can.
 constexpr int W = 0;  // whole number
+
+// Apart from -1, a default outside the range is a mistake: SetInt would refuse it, and the record
+// would start at -1 although the row says otherwise.
+constexpr bool IsWholeRow(const GameSettingDefault& entry)
+{
+    const bool inRange = entry.defaultInt >= entry.minimum && entry.defaultInt <= entry.maximum;
+    return entry.minimum <= entry.maximum && (inRange || entry.defaultInt == kNoInt) &&
+           entry.defaultText == nullptr && entry.defaultFloat == kNoFloat;
+}
+
 // Prize Pool is the one row of this kind. IntValue and FormatValue use the decimal value for it,
 // so the -1 in its whole-number column is not what is shown: SetFloat accepts 0.0 within 0..100,
 // and that replaces the initial -1.0.
 constexpr int D = 1;  // decimal number
+
+constexpr bool IsDecimalRow(const GameSettingDefault& entry)
+{
+    return entry.defaultFloat >= static_cast<float>(entry.minimum) &&
+           entry.defaultFloat <= static_cast<float>(entry.maximum) && entry.defaultInt == kNoInt &&
+           entry.defaultText == nullptr;
+}
+
 // Rows of this kind have the range 0..1 and a default of 0 or 1, so SetInt refuses anything else.
 // Moderators has the same range but kind W, and is therefore shown as a number, with its range in
 // figures.
 constexpr int Y = 2;  // yes/no
+
+constexpr bool IsYesNoRow(const GameSettingDefault& entry)
+{
+    return entry.minimum == 0 && entry.maximum == 1 && (entry.defaultInt == 0 || entry.defaultInt == 1) &&
+           entry.defaultText == nullptr && entry.defaultFloat == kNoFloat;
+}
+
 // Text rows put -1 in minimum, maximum and whole default. SetInt then accepts -1 alone, which a
 // new record already holds, so nothing changes. Their real default is the text column, which is
 // null in the rows of the other kinds.
 constexpr int T = 3;  // text
 
-// The placeholder decimal value of every setting that is not a decimal one.
-constexpr float kNoFloat = -1.0f;
+constexpr bool IsTextRow(const GameSettingDefault& entry)
+{
+    return entry.minimum == kNoInt && entry.maximum == kNoInt && entry.defaultInt == kNoInt &&
+           entry.defaultText != nullptr && entry.defaultFloat == kNoFloat;
+}
+
+// A kind that is none of the four letters fits no row.
+constexpr bool FitsItsKind(const GameSettingDefault& entry)
+{
+    switch (entry.kind) {
+        case W: return IsWholeRow(entry);
+        case D: return IsDecimalRow(entry);
+        case Y: return IsYesNoRow(entry);
+        case T: return IsTextRow(entry);
+        default: return false;
+    }
+}
 
 // The columns are display name, legacy name, kind, class, minimum, maximum, whole default, text
 // default, decimal default and tooltip. U.N. Protection Seconds has W, 0, -1, 1000000000, 259200:
 // a whole number of class 0, from -1 to 1,000,000,000, starting at 259,200 seconds, which is three
 // days. New rows belong at the end, with GameSettingCount raised to match. A row put in the middle
 // would shift the ids after it, while 10, 14, 37, 52 to 56 and 61 are fixed numbers in other files
-// and server messages name settings by id.
-constexpr std::array<GameSettingDefault, GameSettingCount> kDefaults = {{
+// and server messages name settings by id. The array takes its length from the rows, because one of
+// fixed length would fill up missing rows with null pointers and still compile.
+constexpr auto kDefaults = std::to_array<GameSettingDefault>({
     {"Name", "Name", T, 0, -1, -1, -1, "Galaxy Name", kNoFloat,
      "Name of galaxy (sometimes called server name, or shard name)"},
     {"Star Systems", "NumSystems", W, 0, 1, 2000, 1000, nullptr, kNoFloat, "The number of stars in the galaxy map."},
@@ -161,7 +210,80 @@
      "point increased."},
     {"Closes Automatically", "ClosesAutomatically", Y, 2, 0, 1, 1, nullptr, kNoFloat,
      "Set to true to have this galaxy removed after the game-ended period (usually 2 or 3 days) is over."},
-}};
+});
+
+constexpr int kRowCount = static_cast<int>(kDefaults.size());
+static_assert(kRowCount == GameSettingCount, "the table must have exactly GameSettingCount rows");
+
+// Each check below gives the id of the first row that breaks its rule, or kNoRow. Compilers usually
+// print both sides of a failed comparison, and with them the id to look at.
+constexpr int kNoRow = -1;
+
+constexpr const GameSettingDefault& RowAt(int id)
+{
+    return kDefaults[static_cast<size_t>(id)];
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr int FirstRowWithoutTexts()
+{
+    for (int id = 0; id < kRowCount; ++id) {
+        const GameSettingDefault& entry = RowAt(id);
+        if (!HasText(entry.displayName) || !HasText(entry.legacyName) || !HasText(entry.tooltip))
+            return id;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithoutTexts() == kNoRow, "a row lacks its display name, legacy name or tooltip");
+
+constexpr int FirstRowUnlikeItsKind()
+{
+    for (int id = 0; id < kRowCount; ++id) {
+        if (!FitsItsKind(RowAt(id)))
+            return id;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowUnlikeItsKind() == kNoRow, "a row has a range or default that does not fit its kind");
+
+// Of two rows with the same legacy name, this gives the higher id.
+constexpr int FirstRepeatedLegacyName()
+{
+    for (int id = 1; id < kRowCount; ++id) {
+        const std::string_view name = RowAt(id).legacyName;
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (name == RowAt(earlier).legacyName)
+                return id;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedLegacyName() == kNoRow, "two rows have the same legacy name");
+
+// The ids that other files use as plain numbers, with the setting each of them has to mean.
+struct FixedId {
+    int id;
+    std::string_view legacyName;
+};
+constexpr FixedId kFixedIds[] = {
+    {10, "UNProtectionSeconds"}, {14, "Difficulty"},       {37, "Raiding"},
+    {52, "ColonySpeed"},         {53, "MaxColonists"},     {54, "SolarBulletBonus"},
+    {55, "MilitaryStrength"},    {56, "SolarAim"},         {61, "SoloInvading"},
+};
+
+constexpr int FirstMovedId()
+{
+    for (const FixedId& fixed : kFixedIds) {
+        if (fixed.legacyName != RowAt(fixed.id).legacyName)
+            return fixed.id;
+    }
+    return kNoRow;
+}
+static_assert(FirstMovedId() == kNoRow, "an id that other files use as a number means another setting");
 
 }  // namespace
 
@@ -173,7 +295,8 @@
 }
 
 // Null means the id is outside the table. Initialize can skip the test because its loop stops at
-// GameSettingCount, but a caller whose id comes from a message or from input has to make it.
+// GameSettingCount, which is checked to be the number of rows, but a caller whose id comes from a
+// message or from input has to make it.
 const GameSettingDefault* FindGameSettingDefault(int id)
 {
     // Negative ids must be turned away before the cast below, where -1 would become the largest
@@ -189,13 +312,15 @@
 const char* SettingDisplayName(int id)
 {
     const GameSettingDefault* entry = FindGameSettingDefault(id);
-    // Id 14 gives "Colony Difficulty"; -1 gives the substitute, so callers need no null test.
+    // Id 14 gives "Colony Difficulty"; -1 gives the substitute. FirstRowWithoutTexts rules out a
+    // null name in the table itself, so callers need no null test.
     return entry ? entry->displayName : "Unrecognized Setting Name";
 }
 
 // Initialize keys its name index with these strings, so legacy names must be unique: of two equal
-// ones, FindId would know only the higher id. They can differ from the display name, as id 9 shows
-// with "PlanetFrequency" for "Planet Density Percent".
+// ones, FindId would know only the higher id. FirstRepeatedLegacyName makes the build fail on such a
+// pair. They can differ from the display name, as id 9 shows with "PlanetFrequency" for "Planet
+// Density Percent".
 const char* SettingLegacyName(int id)
 {
     const GameSettingDefault* entry = FindGameSettingDefault(id);
